The wizard picture tests build from a stub whose resources hold only a version resource. The author's pictures are therefore always added and never take the place of pictures the stub already has, although real runtime stubs carry their own. We need coverage for a stub with its own six pictures. Each picture setting on its own, all three together, and none at all should replace exactly the pictures it stands for and leave the rest as they were. The existing checks that the version resource is unchanged and that the uninstaller's image keeps the pictures should also compare contents, not just a type number and a count.

The `stub` helper writes an image made from `version_resource(u"1.0")`, so its resource tree has exactly one entry, the version resource. The build under test ends with seven resources, which the comment on that check explains as the version resource and six pictures. One plus six is seven, so every picture in that result has been added. No picture of the stub's has been replaced, because the stub has none.

That matters because replacing is the normal case. The runtime carries its own artwork as PNG resources, and `replace_resources` is documented with two separate outcomes: a replacement takes the place of the resources with its type and name, or it is added when there is none. The present check exercises only the second outcome. If a fault put the author's side picture next to an existing one instead of over it, nothing here would notice.

The second gap is an author who sets only some of the pictures. The three settings cover different numbers of resources: the side picture and the header band are one each, and the button strip supplies four icons. Someone who sets only `side_picture` expects the runtime's header band and icons to survive. A test can only show that if the stub has a band and icons to begin with.

Two existing checks are also weaker than their comments. The comment says the version resource is as it was, but the assertion compares only the last resource's type with 16. An entry of type 16 with its data cut short would pass. The comment also says the uninstaller's image keeps the pictures, but the assertion only counts seven resources, so seven entries with the wrong contents would pass too.

For the new stub I start from the same image and put six pictures in with `setup::replace_resources`. The alternative is to extend the hand-built resource tree in the shared test support so that it can hold several types and names. That would mean a second tree writer just for tests, and that header serves other builder tests too. The production function already does the job, and the new test reads the stub back and requires seven resources before it relies on it.

Using the same function to prepare the stub and, in all likelihood, to build the installer does carry a risk, because a fault could cancel itself out. The comparison limits this. The stub's resources are read first and kept as the reference, and the installer's resources are then compared with them entry by entry. A replacement that landed on the wrong name, or an entry that was dropped or duplicated, would still show up as a difference.

The stub's pictures have to be recognisable. `own_picture` encodes a small opaque square whose side and colour both come from the resource number. The side picture, number 2, is 2 x 2 pixels of 0xFF000002, and the retry icon, number 7, is 7 x 7 pixels of 0xFF000007. No two of them are alike, so an exchange between them is visible. None has the size the wizard uses, so an author's picture cannot be mistaken for one of them. I use real PNG data rather than arbitrary bytes, so the stub stays plausible even if something decodes it.

The language is set to 0x409 when these pictures go in. `replace_resources` promises that replaced resources keep their language and code page, and a stub with language 0 could hide a loss. The comparison does not repeat 0x409. It compares type, name, language and code page with what was read from the stub, so it states the promise directly.

The table of picture numbers and sizes currently sits inside the first test. The new test needs the same sizes and the stub helper needs the same numbers, so I move it to file scope as `kWizardPictures`. The values stay the same: 212 x 424 for the side picture, 600 x 64 for the band and 64 x 64 for each icon. The loop in the first test then runs over the shared table and checks what it checked before.

The new test has five cases: no setting, each of the three settings alone, and all three together. For each resource it first requires the same place in the tree as in the stub. It then requires the data to equal the stub's exactly when the case does not list that number as replaced. This one condition catches both mistakes, a picture that should change and does not, and one that should stay and does not. The version resource goes through the same comparison, because it never counts as replaced.

Take the case that sets only `side_picture`. The stub has seven resources, with the side picture at 2 x 2. The installer should again have seven: number 2 decodes to 212 x 424, while numbers 3 to 7 and the version resource are byte for byte the stub's. With a fault that adds instead of replacing, the count becomes 8 and the test stops there. Under the present checks the same fault passes, because the stub has no picture to sit beside and the count is still 7.

For the version resource, suppose its data came out one byte short. At present `resources.back().type.id` is still 16 and the check passes. With the new lines, the single resource of the untouched stub image is read and `same_data` compares the two, so the shorter data fails. To make that possible I split `stub_image` from `stub`, so that a test can have the bytes without reading the file back. The uninstaller's image gets the same treatment, and each of its seven resources is compared with the installer's. Its count becomes an `ASSERT_EQ`, so that the loop never indexes past the end.

The case without settings is worth keeping even though it looks trivial. It shows that a description with an empty `[wizard]` table leaves the runtime's artwork alone, which is probably what most products rely on. The case with all three settings overlaps with the first test in its inputs, but there the pictures are added and here they replace existing ones.

A few lifetime details need care. `Resource::data` is a span into other bytes, so the encoded pictures are all stored before any resource refers to them, and the stub image in the new test outlives the loop that compares against it. Each case gets its own `Folder` and is named with `SCOPED_TRACE`, so a failure says which setting was involved. Comparing the spans uses `std::ranges::equal`, and that brings in `<algorithm>`. I leave the fixtures' proportions and the warning texts out of the new test, since its subject is which resources change.

@@ -4,6 +4,7 @@
 // with its name and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,9 +29,48 @@
 }
 
 // A stub whose last section holds a resource tree with a version resource.
-std::filesystem::path stub(const Folder& f) {
-  return f.write("stub.exe", builder_test::make_image(false, builder_test::version_resource(u"1.0")));
-}
+Bytes stub_image() { return builder_test::make_image(false, builder_test::version_resource(u"1.0")); }
+
+std::filesystem::path stub(const Folder& f) { return f.write("stub.exe", stub_image()); }
+
+// The wizard's pictures and the sizes the builder gives them.
+struct WizardPicture {
+  int id, width, height;
+};
+constexpr WizardPicture kWizardPictures[] = {
+    {IDR_SIDE_PICTURE, 212, 424}, {IDR_HEADER_BAND, 600, 64}, {IDR_FORWARD_ICON, 64, 64},
+    {IDR_CANCEL_ICON, 64, 64},    {IDR_BROWSE_ICON, 64, 64},  {IDR_RETRY_ICON, 64, 64}};
+
+// A stub's own picture: a small square, its side and colour telling which.
+Bytes own_picture(int id) {
+  return setup::encode_png({id, id, std::vector<std::uint32_t>(id * id, 0xFF000000u | id)});
+}
+
+// The same stub with six pictures of its own, as the runtime has them.
+Bytes stub_image_with_pictures() {
+  std::vector<Bytes> pictures;
+  for (const WizardPicture& w : kWizardPictures) pictures.push_back(own_picture(w.id));
+  std::vector<setup::Resource> own;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    setup::Resource r;
+    r.type.text = u"PNG";
+    r.name.id = kWizardPictures[i].id;
+    r.language = 0x409;
+    r.data = pictures[i];
+    own.push_back(r);
+  }
+  Bytes image = stub_image();
+  std::string error;
+  EXPECT_TRUE(setup::replace_resources(image, own, error)) << error;
+  return image;
+}
+
+// Whether two resources have the same keys, language and code page.
+bool same_place(const setup::Resource& a, const setup::Resource& b) {
+  return a.type == b.type && a.name == b.name && a.language == b.language && a.code_page == b.code_page;
+}
+
+bool same_data(const setup::Resource& a, const setup::Resource& b) { return std::ranges::equal(a.data, b.data); }
 
 std::filesystem::path product(const Folder& f, const std::string& wizard_keys) {
   f.write("a.txt", "a");
@@ -73,11 +113,7 @@
   std::string error;
   ASSERT_TRUE(setup::read_resources(built.bytes, resources, error)) << error;
   ASSERT_EQ(resources.size(), 7u);  // the version resource and six pictures
-  struct Expected {
-    int id, width, height;
-  } expected[] = {{IDR_SIDE_PICTURE, 212, 424}, {IDR_HEADER_BAND, 600, 64}, {IDR_FORWARD_ICON, 64, 64},
-                  {IDR_CANCEL_ICON, 64, 64},    {IDR_BROWSE_ICON, 64, 64},  {IDR_RETRY_ICON, 64, 64}};
-  for (const Expected& e : expected) {
+  for (const WizardPicture& e : kWizardPictures) {
     Bytes png;
     ASSERT_TRUE(resource(resources, e.id, png)) << e.id;
     auto picture = setup::decode_png(png);
@@ -104,11 +140,19 @@
   // The version resource is as it was; the uninstaller's image keeps the
   // pictures.
   EXPECT_EQ(resources.back().type.id, 16u);
+  const Bytes before = stub_image();
+  std::vector<setup::Resource> original;
+  ASSERT_TRUE(setup::read_resources(before, original, error)) << error;
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_TRUE(same_place(resources.back(), original[0]));
+  EXPECT_TRUE(same_data(resources.back(), original[0]));
   std::vector<std::uint8_t> image;
   ASSERT_EQ(setup::strip_section(built.bytes, setup::kSetupSectionName, image), 0);
   std::vector<setup::Resource> uninstaller;
   ASSERT_TRUE(setup::read_resources(image, uninstaller, error)) << error;
-  EXPECT_EQ(uninstaller.size(), 7u);
+  ASSERT_EQ(uninstaller.size(), 7u);
+  for (std::size_t i = 0; i < uninstaller.size(); ++i)
+    EXPECT_TRUE(same_place(uninstaller[i], resources[i]) && same_data(uninstaller[i], resources[i])) << i;
 }
 
 TEST(BuilderPictures, WrongFilesStopTheBuildWithTheirNameAndTheReason) {
@@ -138,6 +182,59 @@
   }
 }
 
+TEST(BuilderPictures, EachSettingReplacesItsPicturesAndLeavesTheStubsOthers) {
+  const std::string side = "side_picture = \"side.bmp\"\n", band = "header_picture = \"band.png\"\n",
+                    buttons = "button_icons_file = \"buttons.png\"\n";
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<std::uint32_t> replaced;
+  } cases[] = {
+      {"none", "", {}},
+      {"side", side, {IDR_SIDE_PICTURE}},
+      {"band", band, {IDR_HEADER_BAND}},
+      {"buttons", buttons, {IDR_FORWARD_ICON, IDR_CANCEL_ICON, IDR_BROWSE_ICON, IDR_RETRY_ICON}},
+      {"all", side + band + buttons,
+       {IDR_SIDE_PICTURE, IDR_HEADER_BAND, IDR_FORWARD_ICON, IDR_CANCEL_ICON, IDR_BROWSE_ICON, IDR_RETRY_ICON}},
+  };
+  const Bytes before = stub_image_with_pictures();
+  std::vector<setup::Resource> own;
+  std::string error;
+  ASSERT_TRUE(setup::read_resources(before, own, error)) << error;
+  ASSERT_EQ(own.size(), 7u);  // the version resource and six pictures
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder f;
+    f.write("side.bmp", fixture("field.bmp"));
+    f.write("band.png", fixture("field.png"));
+    f.write("buttons.png", fixture("squares.png"));
+    builder::ProductLoad load = builder::load_product(product(f, c.keys));
+    ASSERT_EQ(load.error, "");
+    builder::BuildOptions options;
+    options.stub = f.write("stub.exe", before);
+    builder::BuildResult built = builder::assemble(load.product, options);
+    ASSERT_EQ(built.error, "");
+    EXPECT_EQ(builder::verify_installer(built.bytes, load.product, built.stub), "");
+
+    std::vector<setup::Resource> resources;
+    ASSERT_TRUE(setup::read_resources(built.bytes, resources, error)) << error;
+    ASSERT_EQ(resources.size(), own.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+      const setup::Resource& r = resources[i];
+      // A replaced picture keeps the language and code page of the stub's.
+      ASSERT_TRUE(same_place(r, own[i])) << i;
+      bool replaced = r.type.text == u"PNG" && std::ranges::count(c.replaced, r.name.id) == 1;
+      EXPECT_EQ(same_data(r, own[i]), !replaced) << i;
+      if (!replaced) continue;
+      auto picture = setup::decode_png(r.data);
+      ASSERT_TRUE(picture) << r.name.id;
+      const WizardPicture& w = *std::ranges::find(kWizardPictures, int(r.name.id), &WizardPicture::id);
+      EXPECT_EQ(picture->width, w.width) << w.id;
+      EXPECT_EQ(picture->height, w.height) << w.id;
+    }
+  }
+}
+
 TEST(BuilderPictures, AStubWithoutResourcesIsRefused) {
   Folder f;
   f.write("side.png", fixture("field.png"));
